The Link beat bench measures one tempo per run. Any further BPM on the command line is silently ignored, so comparing slow, fast and fractional tempos takes several separate runs. It should accept any number of BPMs, measure each in its own session, and finish by naming the tempo with the largest offset when more than one was measured. Without a BPM it should still use 128.4.

The figures must also belong to the tempo they are printed under. If the peer never brings the session to the requested tempo, the bench should say so and exit with 1, still measuring the remaining tempos.

The bench takes its tempo from `argv[2]`, or uses 128.4 when that argument is absent, and looks at nothing after it. The restart inside the network namespace has the same limit, because the shell line passes on exactly `"$0" "$1" "$2"`. Supporting several tempos therefore means changing both the argument handling and the restart. If only the first changed, the extra values would be lost before the inner process saw them.

Several tempos matter here because the timer works in whole milliseconds while a beat usually does not last a whole number of them. At 120 BPM a beat is 500 ms, but at 128.4 BPM it is about 467.29 ms, so `msToNextBeat` has to round. A single tempo shows only one case of that rounding. Putting several tempos in one run, under the same machine conditions, makes their offsets easier to compare.

The wait for the peer has a weakness that becomes more serious with several tempos. It polls up to 1000 times with 10 ms sleeps until the session is within 0.01 of the requested BPM, but nothing checks why the loop ended. If the peer fails to set the tempo, the bench goes on and measures whatever session it has, probably the one at 100 BPM that `ours.join(100)` started. With one tempo that is misleading. In a comparison it would put a wrong figure next to correct ones.

The wait also goes wrong for a request of exactly 100. The session begins at 100 when it is alone, so the difference is 0 on the first pass and the loop ends before the peer has had a chance to join. The measurement then starts on our own session, and the peer may arrive in the middle of it. `LinkSession::State` already carries `peers`, so I require `st.peers > 0` together with the tempo match. I prefer this to joining at some other starting tempo, since that would only move the coincidence to another value.

For the structure, I make the measurement a function, `measureTempo`, and leave `main` with the arguments, the namespace restart and the loop over the tempos. I declare the function ahead of `main` and define it after, so that the measuring code can stay where it is. It returns the largest absolute offset in a `std::optional<double>`, and `nullopt` means that this tempo could not be measured. That is all `main` needs for the closing line and the exit code.

The other choice would be to keep one session open and start a new peer in it for each tempo. I decide against it because the session would carry over the previous tempo and possibly a peer that has been killed but not yet forgotten, which would also weaken the `peers` check. With `AbletonLinkSession` local to `measureTempo`, every tempo begins as the single one does today: a fresh session joined at 100 BPM and then a newly spawned peer.

For the restart, `execlp` with a fixed argument list no longer fits, so I build the words in a vector and call `execvp`. The shell receives `argv[0]` as `$0` and the remaining arguments as `"$@"`, which keeps each argument intact even if the peer's path contains spaces. I pass on the arguments as the user gave them and do not add the default there. The inner process finds an empty list of tempos and fills in 128.4 itself.

Take the arguments `LINK_PEER 90 128.4 174`. Under the present lines `bpmText` is "90", the other two values are dropped, and the process returns 0 after one report. Under the new lines `tempos` holds "90", "128.4" and "174", `measureTempo` runs three times, and a final line gives the largest offset and the BPM it belongs to. With `LINK_PEER` alone the vector holds only "128.4", so `measured` is at most 1 and no closing line appears.

A second example is `LINK_PEER 5000`, a tempo that the session will probably not accept. Today the wait runs out after about ten seconds and a report headed by the requested tempo follows, with exit code 0. Afterwards `taken` is still false, so the bench names the BPM on stderr, terminates the peer, waits for it and returns `nullopt`. `main` then returns 1. Text that `std::atof` reads as 0 probably ends the same way, because a session is unlikely to run at 0 BPM.

A tempo that fails does not stop the tempos after it, because each one is independent and a long run should keep what it can measure. The closing line compares only the tempos that were measured, and it appears only when there are at least two of them. The exit code is 0 only when `measured` equals the number of tempos requested. A peer that cannot be spawned still gives the `link_peer` message from `perror` and exit code 1, although the message now appears once per requested tempo.

A check of this bench should avoid pinning the offsets, since they depend on the machine. It should pin that two BPMs give two reports and one closing line, that a single BPM gives no closing line, and that a peer which never sets the tempo leads to exit code 1. Passing 100 is worth including as well, because it covers the wait for the peer. Where namespaces are not allowed, the program still prints the SKIPPED line and returns 0, so such a check has to accept that outcome.

@@ -5,7 +5,10 @@
 // program's Link back end reads the beat at the tick). Link's discovery must stay off the
 // machine's network: the bench runs itself again inside a private network namespace with only
 // the loopback, and prints "SKIPPED: ..." where namespaces are not allowed.
-// Usage: link_beat_bench LINK_PEER [BPM]
+// Each BPM given (128.4 without any) is measured in turn, in a session of its own; after more
+// than one, the last line names the tempo with the largest offset. Exits with 1 if a tempo could
+// not be measured.
+// Usage: link_beat_bench LINK_PEER [BPM...]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +34,17 @@
 
 using namespace lumivex;
 
+// Measures one tempo in a session of its own and prints its report. Returns the largest |offset|
+// in ms, or nullopt if the tempo could not be measured.
+static std::optional<double> measureTempo(char* linkPeer, const std::string& bpmText);
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: link_beat_bench LINK_PEER [BPM]\n");
+        std::fprintf(stderr, "usage: link_beat_bench LINK_PEER [BPM...]\n");
         return 2;
     }
-    const std::string bpmText = argc > 2 ? argv[2] : "128.4";
+    std::vector<std::string> tempos(argv + 2, argv + argc);
+    if (tempos.empty()) tempos.push_back("128.4");
     if (!std::getenv("LUMIVEX_LINK_NETNS")) {
         if (std::system("unshare -n true 2>/dev/null") != 0) {
             std::printf("SKIPPED: network namespaces are not allowed here (unshare -n failed)\n");
@@ -43,24 +52,58 @@
         }
         const std::string inside =
             "ip link set lo up && ip route add 224.0.0.0/4 dev lo && LUMIVEX_LINK_NETNS=1 exec "
-            "\"$0\" \"$1\" \"$2\"";
-        execlp("unshare", "unshare", "-n", "--", "sh", "-c", inside.c_str(), argv[0], argv[1],
-               bpmText.c_str(), static_cast<char*>(nullptr));
+            "\"$0\" \"$@\"";
+        std::vector<std::string> words{"unshare", "-n", "--", "sh", "-c", inside};
+        words.insert(words.end(), argv, argv + argc);
+        std::vector<char*> args;
+        for (std::string& w : words) args.push_back(w.data());
+        args.push_back(nullptr);
+        execvp(args[0], args.data());
         std::perror("unshare");
         return 1;
     }
+    size_t measured = 0;
+    double worstMs = 0;
+    std::string worstBpm;
+    for (const std::string& bpmText : tempos) {
+        const std::optional<double> maxMs = measureTempo(argv[1], bpmText);
+        if (!maxMs) continue;
+        if (measured == 0 || *maxMs > worstMs) {
+            worstMs = *maxMs;
+            worstBpm = bpmText;
+        }
+        ++measured;
+    }
+    if (measured > 1)
+        std::printf("Largest |offset| of the %zu tempos measured: %.2f ms at %s BPM\n", measured,
+                    worstMs, worstBpm.c_str());
+    return measured == tempos.size() ? 0 : 1;
+}
+
+static std::optional<double> measureTempo(char* linkPeer, const std::string& bpmText) {
     const double bpm = std::atof(bpmText.c_str());
     AbletonLinkSession ours;
     ours.join(100);
     std::string tempo = bpmText;
-    char* peerArgv[] = {argv[1], tempo.data(), nullptr};
+    char* peerArgv[] = {linkPeer, tempo.data(), nullptr};
     pid_t peer = 0;
-    if (posix_spawn(&peer, argv[1], nullptr, nullptr, peerArgv, environ) != 0) {
+    if (posix_spawn(&peer, linkPeer, nullptr, nullptr, peerArgv, environ) != 0) {
         std::perror("link_peer");
-        return 1;
+        return std::nullopt;
     }
-    for (int i = 0; i < 1000 && std::fabs(ours.capture(kLinkQuantum).bpm - bpm) > 0.01; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The tempo alone does not show that the peer is there: our own session starts at 100 BPM.
+    bool taken = false;
+    for (int i = 0; i < 1000 && !taken; ++i) {
+        const LinkSession::State st = ours.capture(kLinkQuantum);
+        taken = st.peers > 0 && std::fabs(st.bpm - bpm) <= 0.01;
+        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!taken) {
+        std::fprintf(stderr, "link_peer: the session did not take %s BPM\n", bpmText.c_str());
+        kill(peer, SIGTERM);
+        waitpid(peer, nullptr, 0);
+        return std::nullopt;
+    }
 
     MonotonicClock clock;
     PosixEventLoop loop(clock);
@@ -94,5 +137,5 @@
     const auto beyond = std::count_if(late.begin(), late.end(), [](double e) { return e > 10.0; });
     std::printf("  ticks more than 10 ms off the beat: %ld of %zu\n", static_cast<long>(beyond),
                 late.size());
-    return 0;
+    return late.back();
 }
